The leak report test compares the head line that says how many leaks there are, but it never compares that number with how many blocks the report goes on to list. A report that says three leaks and lists one, or lists a block that was already freed, can pass.

The tests should confirm that the report lists as many blocks as were leaked, and that the address, size and tag shown are those of the leaked blocks, with both allocator kinds. They should also confirm that a shorter report fully replaces a longer one of the same name.

The report matters because someone hunting a leak reads it to find out which blocks are still allocated. The present check in `HeadByNumberOfLeaks` compares `lines[1]` with `row.fHead`, and for a row without leaks it also expects exactly two lines. Neither of these ties the number in the head to the block entries that follow when there are leaks.

The head and the entries come from different places, so they can disagree. `VLeaksChecker` keeps the recorded count and writes the head, while `VDebugBlockInfoPool` holds the records and writes one paragraph per block. If the count were right but the pool skipped a record, the head would still read correctly. For the row named "three", a file with the head "You have 3 leaks:" and a single block entry satisfies the comparison of `lines[1]`. Once the number of listed blocks is compared with `row.fLeaks`, the same file gives 1 against 3 and the test fails.

A count alone does not show that the right blocks are listed. Suppose two blocks of 100 bytes carry the same tag and one of them is freed. A report that kept the freed one and dropped the live one would have the right number of entries, with the right size and tag. Only the address tells the two apart, so I want a case that compares the addresses with the pointers that `Malloc` returned, along with the size and tag text.

The pool stores its records in an unordered map, so the order of the paragraphs is not something a test may rely on. I therefore read the report into a `std::map` keyed by address, with the rest of the block line as the value, and compare whole maps. Comparing fixed line positions would need both an order and a fixed number of stack frames per block, and neither is promised. A map would silently absorb a repeated address, so the reader also expects each insertion to be new and names the line that is listed twice.

The reader belongs in the fixture next to `ReportLines`, because both the existing test and the new case need it. It matches only whole lines of the form "Block 0x…, size …, tag '…'", so the head and the stack frame lines are skipped. A missing report yields no lines and hence an empty map, which fails the comparison wherever leaks are expected. For the row without leaks the expected number is 0, which agrees with the two-line check already there.

The new case runs once with `eAllocatorStdLib` and once with `eAllocatorOwn`. It allocates two blocks of 100 bytes under `kTag` and one of 9000 bytes under a second tag, then frees the first. The 9000-byte request is above the 8192-byte limit of the own allocator's small blocks, so in that mode the case covers a small and a large block together. The expected map holds "size 100, tag 'stat'" and "size 9000, tag 'othr'" under their two addresses. The sizes are the requested ones, which is what the manager records.

Replacement of an older report needs a sequence in which the second report is the shorter one, since a longer text written over a shorter one hides any leftover. After the first comparison I free the 9000-byte block, write the report again under the same name and expect only the remaining 100-byte block. If the file were overwritten without being truncated, or appended to, the old entries would probably survive past the new text and the maps would differ. The report is documented as replaced when it exists, so this pins a stated rule.

Nothing in the memory manager has to change, and the existing checks stay as they are. Two standard headers are needed, `<cstdint>` for `uintptr_t` and `<map>` for the parsed entries. The last live block is freed at the end of each pass, so the test leaves no block of its own behind. I leave the call stacks out of the comparison, because their frames depend on the build and on the platform.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <regex>
@@ -317,6 +319,24 @@
         return lines;
     }
 
+    // The blocks the report lists: the size and tag text of each line by the block's address. The
+    // report lists them in no fixed order, so they are compared as a map.
+    std::map<uintptr_t, std::string> ReportedBlocks()
+    {
+        const std::regex pattern("Block 0x([0-9a-f]+), (size \\d+, tag '.*')");
+        std::map<uintptr_t, std::string> blocks;
+        for (const std::string& line : ReportLines())
+        {
+            std::smatch match;
+            if (std::regex_match(line, match, pattern))
+            {
+                const auto address = static_cast<uintptr_t>(std::stoull(match[1].str(), nullptr, 16));
+                EXPECT_TRUE(blocks.emplace(address, match[2].str()).second) << "listed twice: " << line;
+            }
+        }
+        return blocks;
+    }
+
     fs::path fFolder;
 };
 
@@ -368,6 +388,7 @@
                                                           "\\d\\d:\\d\\d:\\d\\d [AP]M")))
             << lines[0];
         EXPECT_EQ(lines[1], row.fHead) << row.fWhat;
+        EXPECT_EQ(ReportedBlocks().size(), static_cast<size_t>(row.fLeaks)) << row.fWhat;
         if (row.fLeaks == 0)
         {
             EXPECT_EQ(lines.size(), 2u) << row.fWhat;
@@ -388,6 +409,33 @@
             manager->Free(blocks[i]);
         }
         EXPECT_EQ(manager->GetRecordedBlockCount(), 0) << row.fWhat << ": frees still counted when off";
+    }
+}
+
+TEST_F(LeakReport, ListsTheLeakedBlocksByAddress)
+{
+    constexpr int kOtherTag = MakeOsType('o', 't', 'h', 'r');
+    for (const auto kind : {VCppMemMgr::eAllocatorStdLib, VCppMemMgr::eAllocatorOwn})
+    {
+        std::unique_ptr<VCppMemMgr> manager(new VCppMemMgr(kind));
+        manager->SetLeaksCheck(true);
+        // The first two differ by their address only, so the report must name the right one.
+        void* freed = manager->Malloc(100, false, kTag);
+        void* kept = manager->Malloc(100, false, kTag);
+        void* large = manager->Malloc(9000, false, kOtherTag);
+        manager->Free(freed);
+        std::map<uintptr_t, std::string> expected = {
+            {reinterpret_cast<uintptr_t>(kept), "size 100, tag 'stat'"},
+            {reinterpret_cast<uintptr_t>(large), "size 9000, tag 'othr'"}};
+        ASSERT_TRUE(manager->DumpLeaks("run"));
+        EXPECT_EQ(ReportedBlocks(), expected) << "allocator kind " << kind;
+
+        // The second report is shorter; nothing of the first may remain after it.
+        expected.erase(reinterpret_cast<uintptr_t>(large));
+        manager->Free(large);
+        ASSERT_TRUE(manager->DumpLeaks("run"));
+        EXPECT_EQ(ReportedBlocks(), expected) << "allocator kind " << kind;
+        manager->Free(kept);
     }
 }
 
